When the opponent sends a last frame and closes the direct link while we are between finding the queue empty and checking the connection, that frame is ignored. Final game data, or a player name still within its timeout, must be taken before the link counts as ended.

Both receive loops of the direct link call Pop first and look at the connection afterwards. FramedConnection fills its queue from a receive thread, so these are two observations at different moments. A frame can arrive and the far side can close after Pop has returned false but before IsConnected is asked. In ReceiveGameData a failed Pop simply breaks out of the loop, and the ending after the loop probably tests only the connection. In ExchangePlayerNames, a closed connection returns false at once, although the comment there promises that a name which arrived before the close is still taken.

Take an opponent who sends one last game frame and closes right after our Pop has failed. Today the loop breaks with QueuedFrames at 1, and the link is treated as finished with that frame unread. With the new check, IsConnected answers false and QueuedFrames answers 1, so the call returns None and the next call pops the frame. Only a later call that finds the queue at 0 on a closed connection reaches the ending. For the name exchange with 5000 ms left, the same timing gives false today, whereas afterwards WaitForFrame returns at once and the next Pop takes the name.

The order of the two questions matters. Once the connection is down, the receive thread should add nothing more, so a queue count read after IsConnected has answered false is final. Reading the count first would leave the same gap. I return from ReceiveGameData instead of popping again, because None already means "ask again", and IsGameLinkUp probably stays true while frames are queued. Leaving the loop early also means that the break for an opponent reported as having left needs no change.

The deadline in ExchangePlayerNames still wins once Pop has found nothing: a name that is queued only after that Pop, when the time has run out, is refused as before. If the connection closes just after IsConnected has answered true, the ending comes one call later, which a polling caller tolerates. The interleaving is hard to force from outside, so a test should at least pin down the order: the far side sends a frame and closes, and the receiver gets that frame before the peer-left message, which comes once.

@@ -202,7 +202,13 @@
         // Pop takes the buffer's room in size and leaves the frame's length there, so it is set
         // afresh for each frame.
         size_t size = frame.size();
-        if (!connection_.Pop(frame.data(), size)) break;
+        if (!connection_.Pop(frame.data(), size)) {
+            // The last frames can arrive and the link close after Pop found nothing. A closed link
+            // adds no more frames, so the queue is counted after the connection is tested: only a
+            // closed link with an empty queue has ended. Anything else is left for the next call.
+            if (connection_.IsConnected() || connection_.QueuedFrames() > 0) return {};
+            break;
+        }
         const NetFrameHeader h = ReadFrameHeader(frame.data());
         const size_t payload = size - kFrameHeaderSize;
         const uint8_t* data = frame.data() + kFrameHeaderSize;
@@ -263,9 +269,11 @@
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Tested only after Pop found nothing, so a name that arrived before the link closed is
-        // still taken.
-        if (!connection_.IsConnected() || now >= deadline) return false;
+        // The name can arrive and the link close after Pop found nothing, so a closed link has
+        // ended only if its queue, counted after the connection is tested, is empty. With a frame
+        // queued the wait below returns at once and the next Pop takes it.
+        const bool ended = !connection_.IsConnected() && connection_.QueuedFrames() == 0;
+        if (ended || now >= deadline) return false;
         // Waits in slices of at most 50 ms. The added 1 makes up for the cast rounding down: with
         // 0.4 ms left it waits 1 ms instead of looping on zero.
         connection_.WaitForFrame(static_cast<uint32_t>(
